The module's platform constants rest on hand-kept agreement. The status for sockets without a TCP state is written twice, once for the exported C variable and once for the Python attribute, and a comment asks maintainers to change both together. A repeated attribute name, or two states with the same number, also compiles without complaint and only shows as a wrong status at run time. Give the status a single source, and make the build fail on a repeated platform constant name or on two process states or two connection states sharing a value. Names, values and registration order must stay as they are.

The value 128 appears twice today. The exported variable `NORVIK_CONN_NONE` is initialised with it, and the last row of `platform_constants` spells the same number as the value of the module attribute. The comment above the variable admits that the attribute is its own literal and that the two must change together. Nothing enforces that, so the agreement depends on whoever makes the next change reading the comment.

The consequence of a slip is easy to work out. If someone changes only the row to 129, C++ code that reads the variable still sees 128, while Python code that compares against the module attribute compares with 129. A socket without a TCP state would then probably not be recognised on the Python side, because the two sides no longer mean the same number. Both values compile and both register successfully, so there is no error to follow back to the cause.

The array has a second weakness of the same kind. It mixes the version number, the process states and the connection states in one flat list, and nothing checks the rows against each other. `PyModule_AddIntConstant` sets an attribute whether or not it already exists. If the `TCPS_TIME_WAIT` row were mistakenly named `TCPS_LAST_ACK`, the present code would first set that attribute to 8 and then overwrite it with 10, and `TCPS_TIME_WAIT` would be missing from the module. `add_int_constants` would still return 0.

A repeated value is just as quiet. If `TCPS_TIME_WAIT` were typed as 8 instead of 10, it would equal `TCPS_LAST_ACK`, and the module would load normally. Python code that translates a number into a status name probably uses a mapping keyed by these attributes, and in such a mapping one of the two entries would silently replace the other.

For the duplicated literal, I want one `constexpr int`, `conn_none`, that both the variable and the row read. The other option is to put the variable itself into the row, but `NORVIK_CONN_NONE` is a plain mutable `int`, so it cannot appear in the initialiser of a `constexpr` array. Making the variable `const` would contradict its declaration in `norvik.h`, which other files compile against. A separate constant leaves the exported type, linkage and value alone.

For the duplicates, a compile-time check fits better than a run-time one. The rows are already `constexpr`, so everything needed is known to the compiler, and a mistake here is a programming error that no user could act on at import. A run-time check would add a new way for the import to fail and would only speak up once the module is loaded. With `static_assert`, the extension cannot be built with a bad table, and a correct table costs nothing when the module starts.

The value check cannot run over the whole list, because equal numbers are legitimate between kinds. `SLOCK` and `TCPS_CLOSING` are both 7, and `SIDL` and `TCPS_LISTEN` are both 1. I therefore split the list into three arrays: the version alone, the process states and the connection states. `values_are_distinct` is applied to the two state arrays separately. `NORVIK_CONN_NONE` belongs with the connection states, since it is reported in the same place as a TCP state, and there the check also guarantees that 128 never coincides with one of them.

Names are different, because all the rows end up as attributes of one module. `names_are_distinct` therefore walks every group through `platform_constant_groups` and requires each name to occur exactly once. It compares with `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text. With the mistyped `TCPS_LAST_ACK` row from above, `count_name` returns 2 and the build stops with the message that two platform constants share a name. With `TCPS_TIME_WAIT` set to 8, the name check passes and the connection state check fails.

The checks have a limit that I accept. The portable constants and methods are registered by `norvik_posix_add_constants` and `norvik_posix_add_methods`, and their names are not available to the compiler in this translation unit. A platform constant that repeats one of those names would still overwrite it. The comment on the name check therefore speaks of the platform constants alone, so that nobody takes it for a guarantee about the whole module.

Registration order has to survive the split. The groups are listed as version, process states, connection states, and the rows keep their order inside each group, so the sequence of `PyModule_AddIntConstant` calls is the same as before. A new helper, `add_platform_constants`, passes each group to `add_int_constants` and returns -1 at the first failure. Because both the checks and the registration read `platform_constant_groups`, a group listed there is registered and has its names checked. A new group of states would still need its own assertion for values.

With that helper, the platform step has the same shape as the steps before it, so it can join the `||` chain in `PyInit__norvik_bsd`. The present function has a second `if` with an identical `Py_DECREF` and `return nullptr`. Folding it into the chain leaves one failure path after the module is created. Short-circuit evaluation keeps the behaviour: the platform constants are still added only after the portable methods succeed, and any failure still drops the module and returns null. The comment above the function about the chain stopping at the first non-zero result then covers this last step too.

A test should import the module and pin a few attributes from each group, for example `version` as 722, `SLOCK` as 7, `TCPS_CLOSING` as 7 and `NORVIK_CONN_NONE` as 128, because the split is where a row could get lost. Comparing the attribute with the exported C variable is also worthwhile, for example by reading the symbol through `ctypes`. The assertions need no run-time test, since every build evaluates them. Temporarily duplicating a row by hand is enough to confirm that each one fires.

@@ -1,14 +1,18 @@
 // The module's entry and its platform method table.
 #include <Python.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "methods.h"
 #include "norvik.h"
 #include "registry.h"
 
-// Connection status for sockets without a TCP state, exported through norvik.h. The module
-// attribute of the same name in the constants below is its own literal, so the two values must
-// change together.
-int NORVIK_CONN_NONE = 128;
+// Connection status for sockets without a TCP state. The variable exported through norvik.h and the
+// module attribute of the same name both take their value from here.
+constexpr int conn_none = 128;
+int NORVIK_CONN_NONE = conn_none;
 
 namespace {
 
@@ -70,10 +74,14 @@
     nullptr,
 };
 
-// Registered last, after the portable constants, in the order written. If a registration fails
-// part-way, the earlier names stay on a module object that is then dropped.
-constexpr IntConstant platform_constants[] = {
+// The platform constants come in groups, so that the values of one kind can be checked against each
+// other. The version stands alone.
+constexpr IntConstant version_constants[] = {
     {"version", 722},
+};
+
+// Process states.
+constexpr IntConstant process_state_constants[] = {
     {"SIDL", 1},
     {"SRUN", 2},
     {"SSLEEP", 3},
@@ -81,6 +89,10 @@
     {"SZOMB", 5},
     {"SWAIT", 6},
     {"SLOCK", 7},
+};
+
+// Connection states: those of TCP, and the status of a socket that has none.
+constexpr IntConstant connection_state_constants[] = {
     {"TCPS_CLOSED", 0},
     {"TCPS_CLOSING", 7},
     {"TCPS_CLOSE_WAIT", 5},
@@ -92,8 +104,60 @@
     {"TCPS_FIN_WAIT_2", 9},
     {"TCPS_LAST_ACK", 8},
     {"TCPS_TIME_WAIT", 10},
-    {"NORVIK_CONN_NONE", 128},
+    {"NORVIK_CONN_NONE", conn_none},
 };
+
+// The groups in registration order.
+constexpr std::span<const IntConstant> platform_constant_groups[] = {
+    version_constants,
+    process_state_constants,
+    connection_state_constants,
+};
+
+consteval std::size_t count_name(std::string_view name) {
+    std::size_t count = 0;
+    for (std::span<const IntConstant> group : platform_constant_groups) {
+        for (const IntConstant& constant : group) {
+            if (name == constant.name) ++count;
+        }
+    }
+    return count;
+}
+
+// Registering a name again replaces its value without an error, so a repeated name is caught here.
+// Only the platform constants are compared, not the portable names.
+consteval bool names_are_distinct() {
+    for (std::span<const IntConstant> group : platform_constant_groups) {
+        for (const IntConstant& constant : group) {
+            if (count_name(constant.name) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Within one kind of state, a shared value would make two states impossible to tell apart.
+consteval bool values_are_distinct(std::span<const IntConstant> group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (std::size_t j = i + 1; j < group.size(); ++j) {
+            if (group[i].value == group[j].value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(), "two platform constants share a name");
+static_assert(values_are_distinct(process_state_constants), "two process states share a value");
+static_assert(values_are_distinct(connection_state_constants),
+              "two connection states share a value");
+
+// Registered last, after the portable constants, in the order written. If a registration fails
+// part-way, the earlier names stay on a module object that is then dropped.
+int add_platform_constants(PyObject* module) {
+    for (std::span<const IntConstant> group : platform_constant_groups) {
+        if (add_int_constants(module, group) != 0) return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -106,11 +170,7 @@
     // As the interpreter expects of a failed single-phase start, the module
     // object is dropped; what earlier steps registered is not undone.
     if (norvik_setup() != 0 || norvik_posix_add_constants(module) != 0 ||
-        norvik_posix_add_methods(module) != 0) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    if (add_int_constants(module, platform_constants) != 0) {
+        norvik_posix_add_methods(module) != 0 || add_platform_constants(module) != 0) {
         Py_DECREF(module);
         return nullptr;
     }
